The fuzz target checks that an arbitrary block parses back to the same bytes when it is written again, but it asks nothing similar of the other text forms that the command server writes. A quoted string, a resolved command header or a formatted error entry could come out wrong unnoticed. Please have the target also check that quoted strings parse back unchanged, that each parsed command's header names the same command when read alone, and that a line's parse error and the errors still queued when the input ends read back as a number and a message. Existing checks should stay as they are.

The target already has the right idea for one kind of parameter. In `checkParameters`, a parameter with `block` set is written again, parsed, and compared under the message "blocks round-trip". Everything else goes straight on to the number comparison, where `parseNumber` is tried on the text without and with a unit. A quoted string is therefore only ever examined as a possible number, and nobody asks whether its text survives being written and read.

The library has three writers of this sort that clients or messages depend on: `quoted` for strings, `Command::header` for the resolved header, and `ErrorEntry::format` for what a client reads from its error queue. Each has a matching reader in the same parser, because `parseLine` takes strings and headers and `parseParameters` takes a comma-separated response. A fuzzer is well placed to check such pairs, since no expected output has to be stored: the input supplies the value and the parser gives the verdict.

For strings I write the parameter with `scpi::quoted`, parse it as the only parameter of a command named X, and compare with the `operator==` of `Parameter`, which covers the text as well as the `quoted` and `block` flags. Take the line `X 'a"b'`. The parameter's text is `a"b`, and today the only thing that happens to it is the two number readings. With the new check it is first written as `"a""b"`, which has to parse back to `a"b` with `quoted` still true.

The string check must not end with `continue` as the block branch does. The number comparison runs for quoted strings today, and skipping it would quietly drop a check. So the new branch sits between the block branch and `double bare`, and then falls through to the existing code.

For headers, the interesting case is a relative one. In `SOUR:VOLT 1;CURR 2` the second command holds only `CURR` as its own mnemonic and has `SOUR` in its shared path, so its header is `SOUR:CURR` and its `inherited` count is 1. Read alone, that text must give one command with the same `fullPath()`, the same `query` and `common` flags, no parameters, and an `inherited` count of 0. I compare `fullPath()` rather than `mnemonics`, because the split between path and own mnemonics legitimately differs between the two forms. At present nothing calls `header()` in the part of the loop where the parsed line is checked.

For errors, I read the result of `format()` with `parseParameters` and expect exactly two parameters. The first must be unquoted and equal to the decimal error number, and the second must be quoted. An entry with code -113 and detail `FOO:BAR` formats as `-113,"Undefined header;FOO:BAR"`, so the first parameter is `-113` and the message starts with `Undefined header;`. When the detail is empty, the message must equal the standard text exactly.

I deliberately do not compare the detail itself. Details can quote client bytes, and the library writes control bytes and invalid UTF-8 in escaped form, so comparing the raw detail could fail on correct output. Applying `escapeDetail` in the check would tie it to the place where the escaping happens, which probably is `format()` but still has to be checked. The number, the quoting and the standard text are what a client relies on to recognise an error, and a detail with a badly doubled quote still shows up as a parse error or as a wrong number of parameters.

Entries come from two places. The parse error of a line is at hand in `parsed.error`, so I check it right after the parameters, before dispatch. Errors thrown by handlers reach only the session's queue, and `pop()` is the way to get them out. Popping them inside the loop would change what later lines of the same input see, because a query of the error queue would find it empty. I therefore drain the queue once, after the last line, which leaves the sequence of commands untouched. Errors that a line has already read or cleared by then are not examined through the queue.

The drain counts down from the initial size instead of looping until the queue is empty, so a `pop()` that removes nothing ends in a failed check rather than a hang. Nothing runs between the pops, so the queue has to be empty afterwards, and I assert that too. The sleep hook is still reset after this, just before the return.

The cost is modest: one short extra parse for each command and each quoted string, and one for each error entry examined. The input format does not change, so a saved input still means the same sequence of lines. The comment at the top lists what the target verifies, so it has to mention the new properties, and the comment on `checkParameters` has to include strings.

@@ -4,8 +4,10 @@
 // lines, the error queue stays bounded and the set voltage stays within its bounds; and that the
 // parser's bounds hold: at most the limits' commands, mnemonics and parameters per line, and the
 // parsed line's mnemonics (shared paths counted once) in proportion to the line's length;
-// that every arbitrary block parses back to the same bytes when written again, and that a
-// number read with a unit agrees with the same text read without one.
+// that every arbitrary block and quoted string parses back to the same text when written again,
+// that every command's header names the same command when read alone, that a line's parse error
+// and the errors left in the queue read back as a number and a message, and that a number read
+// with a unit agrees with the same text read without one.
 #include <frontpanelhw/display.h>
 #include <yxbase2/this_thread.h>
 #include <yxfrontpanel/runtime/menu_values.h>
@@ -68,7 +70,38 @@
     yxfp_fuzz::check(stored <= limits.maxMnemonics * line.size() + 1, "parsed memory bounded");
 }
 
-/** Blocks round-trip and unit suffixes only ever scale a number that parses bare. */
+/** Each resolved header, read alone, names the same command from the root. */
+void checkHeaders(scpi::ParsedLine const& parsed) {
+    for (auto const& command : parsed.commands) {
+        scpi::ParsedLine const again = scpi::parseLine(command.header());
+        yxfp_fuzz::check(!again.error && again.commands.size() == 1, "headers parse alone");
+        auto const& alone = again.commands[0];
+        yxfp_fuzz::check(alone.fullPath() == command.fullPath() && alone.query == command.query &&
+                             alone.common == command.common,
+                         "headers round-trip");
+        yxfp_fuzz::check(alone.inherited == 0 && alone.parameters.empty(),
+                         "a header read alone starts at the root");
+    }
+}
+
+/** An error as a client reads it: its number, then a string that begins with its standard text.
+ *  The detail is not compared, as it may be written escaped. */
+void checkErrorEntry(scpi::ErrorEntry const& entry) {
+    scpi::ParsedParameters const again = scpi::parseParameters(entry.format());
+    yxfp_fuzz::check(!again.error && again.parameters.size() == 2, "errors read as two fields");
+    auto const& number = again.parameters[0];
+    yxfp_fuzz::check(!number.quoted && number.text == std::to_string(static_cast<int>(entry.code)),
+                     "errors start with their number");
+    auto const& message = again.parameters[1];
+    std::string const standard = scpi::errorText(entry.code) + (entry.detail.empty() ? "" : ";");
+    yxfp_fuzz::check(message.quoted && message.text.compare(0, standard.size(), standard) == 0,
+                     "errors carry their standard text");
+    yxfp_fuzz::check(!entry.detail.empty() || message.text == standard,
+                     "errors without a detail carry nothing else");
+}
+
+/** Blocks and quoted strings round-trip, and unit suffixes only ever scale a number that parses
+ *  bare. */
 void checkParameters(scpi::ParsedLine const& parsed) {
     for (auto const& command : parsed.commands) {
         for (auto const& parameter : command.parameters) {
@@ -80,6 +113,14 @@
                                      again.commands[0].parameters[0].text == parameter.text,
                                  "blocks round-trip");
                 continue;
+            }
+            if (parameter.quoted) {
+                scpi::ParsedLine const again =
+                    scpi::parseLine("X " + scpi::quoted(parameter.text));
+                yxfp_fuzz::check(!again.error && again.commands.size() == 1 &&
+                                     again.commands[0].parameters.size() == 1 &&
+                                     again.commands[0].parameters[0] == parameter,
+                                 "quoted strings round-trip");
             }
             double bare = 0.0;
             bool bareOk = true;
@@ -131,6 +172,10 @@
         input.remove_prefix(newline == std::string_view::npos ? input.size() : newline + 1);
         checkBounds(line, parsed);
         checkParameters(parsed);
+        checkHeaders(parsed);
+        if (parsed.error) {
+            checkErrorEntry(*parsed.error);
+        }
 
         // A line of readers only may be answered without the panel: never more than one
         // answer per query, and only when every command is a reader.
@@ -162,6 +207,11 @@
         double const volts = voltageOf(demo.root());
         yxfp_fuzz::check(volts >= 0.0 && volts <= 30.0, "voltage within its bounds");
     }
+    // Only now, so that the lines above find the queue as a client would.
+    for (std::size_t left = session.errors.size(); left > 0; --left) {
+        checkErrorEntry(session.errors.pop());
+    }
+    yxfp_fuzz::check(session.errors.size() == 0, "a drained error queue is empty");
     yxbase2::system::this_thread::setSleepHook({});
     return 0;
 }
